`cutCorner` can produce triangles without area along the border of the processed part. In a flat region, a triangle's face point may land on a side that stays whole because the neighbour beyond it is not processed, and the replacement triangle on that side is then a line. The face point can also land on a corner of its triangle or beyond a side's end.

Face points should lie inside their triangle or on a side that is being cut, strictly between its ends. Sides that stay whole should weigh like open sides.

The face point is the point most replacements of a triangle meet at, so its position decides whether they cover the old triangle properly. At present `facePoint` sorts sides into three groups: open sides, which weigh `kOpenSideWeight`; flat sides, which may take the point; and folded sides, which weigh 1/theta. It never asks whether a side is going to be cut. A side with a second triangle is treated alike whether that second triangle is processed or not.

That matters in the two-cut patterns. In the pattern around `V[1]`, the side from `V[2]` to `V[0]` stays whole, and `replace` emits the triangle `(V[2], V[0], F)` on it. If `F` is the crossing on exactly that side, the three corners are in line and the triangle has no area. `addTriangle` refuses a triangle only when two corners coincide, when a coordinate is not finite or when the solid is locked, so this one goes into the mesh.

A concrete case, leaving aside any scaling of the working frame: a flat triangle has corners (0, 3, 0), (0, 0, 0) and (4, 0, 0), so its sides measure 3, 4 and 5. The side of length 5 borders an unprocessed triangle whose far corner is (4, 3, 0), and the other two sides are cut. Today all three sides count as flat, the 5 is clearly the longest, and the face point becomes (2, 1.5, 0). The triangle (4, 0, 0), (0, 3, 0), (2, 1.5, 0) is a line.

The rule I want is that only a side that is both flat and cut may take the point. In the example the candidates are then the sides of length 4 and 3, and the 4 wins. If the corner beyond that side is (4, -3, 0), the crossing is (2, 0, 0), and the triangle on the whole side becomes (4, 0, 0), (0, 3, 0), (2, 0, 0) with an area of 3.

Restricting the choice makes a second weakness more pressing. `crossingOnSide` returns whatever `intersectLines` reports and falls back to the midpoint only when that fails. Two flat triangles do not always form a convex quadrilateral, and then the crossing is not strictly inside the shared side. In the same example, if the corner beyond the side of length 4 is (0, -3, 0), the line through the opposite corners meets the side at (0, 0, 0), which is a corner of the triangle. Shorter sides will be picked more often once long whole sides are excluded, so both problems belong in one change.

The check projects the crossing onto the side. With `run` as the side's vector and `length` as its length, the product of `run` with the offset from the start has to exceed `NaEpsilon * length` and stay below `(length - NaEpsilon) * length`. For the crossing at (0, 0, 0) the product is 0, so the result is the midpoint (2, 0, 0). For (2, 0, 0) itself the product is 8, between a bound just above 0 and one just below 16, so the crossing is kept. Comparing products avoids a division, and a side of zero length simply falls back to its midpoint.

The fallback must not depend on which triangle asks. When two neighbours pick the same side they have to get the same point, because later equality tests compare face points with edge points. The function uses the triangle only to look up the side, so I pass it the side directly. Both neighbours then read the same record and the same ends, and the midpoint fallback is as symmetric as the crossing.

Ties need care. Today two flat sides of equal length give the middle between their midpoints, and three flat sides without a clear winner give the centroid. Averaging only the flat sides that are cut looks natural, but for an isosceles flat triangle with a whole base it would put the face point on the line between the midpoints of the two legs. The diagonal between the edge points can run close to that line, so a new thin triangle could appear there. I therefore average the midpoints of all flat sides, cut or whole. With lengths 5, 5 and 3 and a whole side of length 3 the result is still the centroid.

That mean is safe with respect to whole sides. It is reached only when at least two flat cut sides tie, so it always includes the midpoints of two different sides and lies inside the triangle. With it, the separate branches for one, two and three flat sides reduce to one search for a clearly longest candidate followed by one average. When every flat side is cut, the search and the average choose exactly as the branches do now.

The weighted average also has to change. A flat side that stays whole can no longer take the point, and 1/theta is useless for it, so it needs a finite weight. The existing weight for open sides fits, since neither kind of side receives an edge point. I apply it to folded whole sides as well: otherwise a fold just above `NaEpsilon` would get a huge weight and pull the point almost onto the whole side, leaving a sliver instead of a line. For a border fold of pi/2 the weight stays about 0.64, while for a fold of 0.1 it drops from 10 to 0.64. The constant's name should say that it covers whole sides generally.

All weights remain positive in that branch: whole sides have the constant, and cut sides reach it only when their angle is at least `NaEpsilon`. The sum can be divided by, and the average lies strictly inside a proper triangle. Open sides keep their weight, so three open sides still give the centroid.

One consequence shows in the triangle count. A border triangle with two cut sides can now have its face point on a cut side, and if the neighbour picks that side too, the edge point is the same point. Two of the five triangles then have coinciding corners, `addTriangle` refuses them, and the other three still cover the old triangle. The selection should stay aligned because the rebuild probably records a bit only for accepted triangles, which I will confirm. A comment beside the pattern should explain this, since the two refusals otherwise look like an accident.

The new rule reads the cut flag from the side's record, so that flag must be settled before any face point is computed. The side pass probably does this already, but the order has to be checked because a late flag would silently let whole sides take the point again.

A test should process part of a flat grid so that some triangles have their longest side on the border, then require every resulting triangle to have a positive area and the selection to hold one bit per triangle. A second case should use two flat triangles whose opposite corners line up with an end of the shared side and expect the cut at that side's midpoint. The cube already in use, with all 12 triangles processed, has no whole sides and crosses its diagonals in the middle, so it should give what it gives today.

@@ -1,5 +1,6 @@
 // One step of corner-cutting subdivision on the chosen part: a face point per triangle leaning
-// towards its flatter sides, an edge point per side between two chosen triangles, inner
+// towards its flatter sides but kept off the sides that stay whole, an edge point per side
+// between two chosen triangles, inner
 // vertices moved halfway towards their face points, and the chosen triangles rebuilt from them.
 #include <cmath>
 
@@ -42,6 +43,7 @@
 
 class NaTPolyMesh_TAddedDataForCutCorner : public NaTSolidBase_AddedData {
 public:
+    // Inside the triangle or on one of its cut sides, never on a side that stays whole.
     Na3DPoint facePoint;
     // Only carried along: the bit is handed to the triangles that replace this one. Which
     // triangles are rebuilt depends on toProcess and the cut sides.
@@ -59,77 +61,86 @@
     return static_cast<NaTPolyMesh_TAddedDataForCutCorner*>(t->addedData);
 }
 
-// An open side has no fold angle, so it weighs as much as a fold of pi/2 would under the 1/theta
-// rule, about 0.64.
-constexpr double kOpenSideWeight = 2.0 / 3.14159265358979323846;
-
-// Where side k of t crosses the line through the corners opposite it (in t and across it);
-// the side's midpoint when the two lines are parallel.
-Na3DPoint crossingOnSide(const Tri* t, int k) {
-    // Only the side's record enters the result, not the rest of t. Two neighbours that both pick
-    // this side get the same point, which the equality tests on face and edge points later rely
-    // on. The side needs a second triangle, as flat sides have.
-    const Side* s = t->sides[k];
+// A side that stays whole, open or beside a triangle that is not processed, gets no edge point, so
+// its fold angle does not count. It weighs as much as a fold of pi/2 would under the 1/theta rule,
+// about 0.64.
+constexpr double kWholeSideWeight = 2.0 / 3.14159265358979323846;
+
+// Where a side crosses the line through the corners opposite it in its two triangles; the side's
+// midpoint when the two lines are parallel, or cross at an end of the side or beyond it.
+Na3DPoint crossingOnSide(const Side* s) {
+    // Only the side's record and its ends enter the result. Two neighbours that both pick this
+    // side get the same point, which the equality tests on face and edge points later rely on.
+    // The side needs a second triangle, as cut sides have.
     const Na3DSegment side(*s->start, *s->end);
     const Na3DSegment across(srec(s)->opposite1, srec(s)->opposite2);
     Na3DPoint x;
-    if (intersectLines(x, side, across)) return x;
-    return s->midpoint();
-}
-
-// Averages the side midpoints, each weighted by 1/theta for the angle theta between the normals
-// across it: 0.1 gives 10, 1.0 gives 1, so the point leans towards the flatter side. A flat side
-// would divide by zero, hence the separate cases by number of flat sides.
+    if (!intersectLines(x, side, across)) return s->midpoint();
+    // Two flat triangles that form no convex quadrilateral cross outside their common side, or on
+    // its end when that end is in line with the opposite corners. A face point there would lie
+    // outside its triangle or on a corner of it.
+    const Na3DPoint run = *s->end - *s->start;
+    const double length = run.length();
+    const double along = dotProduct(x - *s->start, run);
+    const bool inside = along > NaEpsilon * length && along < (length - NaEpsilon) * length;
+    return inside ? x : s->midpoint();
+}
+
+// The point most replacements of t meet at. A side that stays whole becomes a side of one of them,
+// and with the face point on it that triangle would have no area. So only a cut side may take the
+// point.
+//
+// Without a flat cut side the point is the average of the side midpoints, each cut side weighted
+// by 1/theta for the angle theta between the normals across it: 0.1 gives 10, 1.0 gives 1, so the
+// point leans towards the flatter side. A flat side would divide by zero; the flat cut sides
+// compete for the point by length instead.
 Na3DPoint facePoint(const Tri* t) {
-    double weight[3] = {0, 0, 0};
+    double weight[3] = {kWholeSideWeight, kWholeSideWeight, kWholeSideWeight};
+    // The flat sides, cut or whole, and those of them that may take the point.
     bool flat[3] = {false, false, false};
-    int flats = 0;
+    bool takes[3] = {false, false, false};
     Na3DPoint mid[3];
     double length[3];
     for (int k = 0; k < 3; ++k) {
         const Side* s = t->sides[k];
         mid[k] = s->midpoint();
         length[k] = (*s->end - *s->start).length();
-        if (!s->secondTriangle) {
-            weight[k] = kOpenSideWeight;
-            continue;
-        }
+        if (!s->secondTriangle) continue;
         double theta = 0;
         // A side beside a degenerate triangle (no normal) counts as flat.
         if (!getAngleBetween(theta, srec(s)->normal1, srec(s)->normal2)) theta = 0;
-        if (theta < NaEpsilon) {
-            flat[k] = true;
-            ++flats;
-        } else {
-            weight[k] = 1.0 / theta;
-        }
-    }
-    // Each weight is positive here, so the sum can be divided by. With three open sides the
-    // weights are equal and the result is the centroid.
-    if (flats == 0) {
+        const bool cut = srec(s)->cut;
+        flat[k] = theta < NaEpsilon;
+        takes[k] = flat[k] && cut;
+        if (cut && !flat[k]) weight[k] = 1.0 / theta;
+    }
+    // Each weight is positive here, so the sum can be divided by and the point lies inside t. With
+    // three whole sides the weights are equal and the result is the centroid.
+    if (!takes[0] && !takes[1] && !takes[2]) {
         const double w = weight[0] + weight[1] + weight[2];
         return (mid[0] * weight[0] + mid[1] * weight[1] + mid[2] * weight[2]) * (1.0 / w);
     }
-    if (flats == 1) {
-        const int k = flat[0] ? 0 : (flat[1] ? 1 : 2);
-        return crossingOnSide(t, k);
-    }
-    // k is the one side that is not flat; a and b are the flat ones. The longer of them takes the
-    // point, and lengths within NaEpsilon of each other give the middle between their midpoints.
-    if (flats == 2) {
-        const int k = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
-        const int a = (k + 1) % 3, b = (k + 2) % 3;
-        if (length[a] > length[b] + NaEpsilon) return crossingOnSide(t, a);
-        if (length[b] > length[a] + NaEpsilon) return crossingOnSide(t, b);
-        return (mid[a] + mid[b]) * 0.5;
-    }
-    // With three flat sides only a single clearly longest side takes the point: lengths 5, 4, 3
-    // pick the 5, while 5, 5, 3 pick none and fall through to the centroid.
-    for (int k = 0; k < 3; ++k)
-        if (length[k] > length[(k + 1) % 3] + NaEpsilon &&
-            length[k] > length[(k + 2) % 3] + NaEpsilon)
-            return crossingOnSide(t, k);
-    return (mid[0] + mid[1] + mid[2]) * (1.0 / 3.0);
+    // A single clearly longest flat cut side takes the point, as does one without a rival: of the
+    // lengths 5, 4, 3 the 5 is picked, or the 4 when the side of length 5 stays whole.
+    for (int k = 0; k < 3; ++k) {
+        if (!takes[k]) continue;
+        bool longest = true;
+        for (int j = 0; j < 3; ++j)
+            if (j != k && takes[j] && !(length[k] > length[j] + NaEpsilon)) longest = false;
+        if (longest) return crossingOnSide(t->sides[k]);
+    }
+    // Lengths within NaEpsilon of each other pick none. The point is then the mean of the flat
+    // sides' midpoints: the middle between two, the centroid for three. At least two sides enter
+    // it, so it lies inside t. A whole flat side counts here too; without it the point would come
+    // to lie between the two edge points, in line with them or nearly so.
+    Na3DPoint sum;
+    int flats = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!flat[k]) continue;
+        sum += mid[k];
+        ++flats;
+    }
+    return sum * (1.0 / flats);
 }
 
 // Looks for the same point object first, then for a corner at an equal position; -1 when neither
@@ -173,6 +184,9 @@
         case 3: {
             out.emplace_back(V[0], E[0], F);
             out.emplace_back(E[1], V[2], F);
+            // facePoint keeps F off the uncut side, so this triangle has an area. F may equal an
+            // edge point, though: two of the five triangles then have coinciding corners,
+            // addTriangle refuses them, and the other three still cover the old triangle.
             out.emplace_back(V[2], V[0], F);
             // The diagonal E[0]-E[1] cuts off the corner at V[1]. If F lies inside that cut-off
             // piece, the triangle on F would fold over it, so the diagonal V[1]-F is used instead,
